The Focus popup of the Image section offers only the centre and the four sides. An image whose `object-position` is a corner, such as `left top`, is shown as "Top", so the panel misreports the design, and picking the option it shows drops the horizontal half of the position. Designers should be able to pick any of the four corners, and a position made of one horizontal and one vertical keyword, in either order, should show as that corner. Every other position should show as it does today, and `focus_option` should keep its results.

The Focus popup has five options: center, top, bottom, left and right. Its current value comes from `focus_option`, which reduces whatever `object-position` declares to one of those words. The comment above that function says plainly what this does to a corner: vertical words win, so "left top" gives "top" and "right bottom" gives "bottom". For a popup that knows only sides this is a reasonable rounding, but it means that the panel has no way to show or choose a corner.

The rounding does more harm than a vague label. A `Popup` calls its pick handler even when the current option is picked again. An image declared "left top" therefore shows "Top", and picking "Top" sends "top", which in CSS centres the picture horizontally. The designer confirms what the panel already claims, and the picture moves. With the corners as options, the shown value and the written value describe the same position.

I want to leave `focus_option` as it is. It is declared in the section's header, its contract there is one of five words, and `position_test.cpp` compares its results directly. Making it return a sixth kind of answer for "left top" would contradict the documented rule that vertical words win. So the corner recognition goes in front of it: `shown_focus` asks `corner_option` first and falls back to `focus_option` for everything that is not a corner. Only the popup's read callback changes over to `shown_focus`.

For the option values I use the text that is to be written, with the horizontal word first: "left top", "right top", "left bottom" and "right bottom". The existing sides already use their CSS word as the option value, so the pick handler needs no translation and its special case for "center" is untouched. The labels read the other way round, "Top left" and so on, because that is how designers usually name corners. The four new options follow the existing five, so the present order of the menu is kept.

CSS accepts the two keywords in either order, so "top left" and "left top" must both select the same option. `corner_option` compares the two words with each entry of `FOCUS_CORNERS` in both orders and returns the entry's `value`. That matters because the popup matches its current value against the option values, and a value that matches no option gives an empty label. Returning the declared text itself would therefore work for one order and leave the button blank for the other.

Splitting the words is the only fiddly part. `two_words` searches for the start of the first word, the gap after it and the start of the second word. A `std::string_view` search that starts at `npos` finds nothing, so a single test of `second` covers empty text, blank text and a single word. If the second word runs to the end of the text, `end` is `npos` and `substr` clamps the length. Anything after a second word makes the function return nothing, so a form with offsets such as "left 20px top 10px" is not taken for a corner and still goes to `focus_option`.

Two inputs show the difference. For "left top", the present read callback returns "top" and the popup shows "Top". With the new code the words are "left" and "top", the first table entry matches, the callback returns "left top" and the popup shows "Top left". For "bottom right", the present result is "bottom", since vertical words win. The new result is "right bottom", shown as "Bottom right". For "left center", the words match no entry, so the fallback still gives "left", and "50% 50%" still gives "center".

With no node or no declared position, `shown_focus` skips the corner check and passes the empty optional on, for which `focus_option` returns "center". The comparison is case-sensitive, and I do not add handling for percentages: "0% 0%" is geometrically the top left corner, but percentages stay with the fallback. One thing still has to be checked: that the style keeps a written "left top" as two keywords when it is read back. It probably does, since the comments already treat that text as a declared value, and either order of the words would be recognised.

The existing checks on `focus_option` should hold without a change, which is part of the reason for leaving it alone. A new test should work through the popup: declare each corner in both word orders and expect the matching label, then pick each corner and expect the label to stay on it after the next render. It should also pin "left center" to "Left" and an offset form such as "left 20px top 10px" to its present answer, so that the corner check does not grow beyond pairs of keywords. The comment at the top of the file needs mending too, because the popup's values are no longer just the five words.

@@ -1,10 +1,15 @@
 /*
- * Builds the panel block that sets how an image fills its box and which side of it stays in view.
- * Both popups read the first selected node on each render and write the picked value through
- * `inspector.set`. Declared positions are first reduced by `focus_option` to one of five words,
- * which must equal the values of the focus popup's options.
+ * Builds the panel block that sets how an image fills its box and which side or corner of it stays
+ * in view. Both popups read the first selected node on each render and write the picked value
+ * through `inspector.set`. Declared positions are first reduced by `shown_focus` to one of the four
+ * corners or, failing that, to one of the five words of `focus_option`. Both sets of values must
+ * equal the values of the focus popup's options.
  */
 #include "app/inspector/sections/image.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/inspector/inspector.h"
 
@@ -13,6 +18,53 @@
 using design_core::Node;
 
 namespace {
+
+// A corner the focus popup offers: its two words, and the option value, which is also what a pick
+// writes.
+struct FocusCorner {
+    std::string_view horizontal;
+    std::string_view vertical;
+    std::string_view value;
+};
+constexpr std::array<FocusCorner, 4> FOCUS_CORNERS{{{"left", "top", "left top"},
+                                                    {"right", "top", "right top"},
+                                                    {"left", "bottom", "left bottom"},
+                                                    {"right", "bottom", "right bottom"}}};
+
+// The words of a text made of exactly two, as views into it; nothing for any other count.
+std::optional<std::pair<std::string_view, std::string_view>> two_words(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r\f";
+    // A search from `npos` finds nothing, so the one test covers a missing first word or gap too.
+    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t gap = text.find_first_of(space, first);
+    const std::size_t second = text.find_first_not_of(space, gap);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_first_of(space, second);
+    if (text.find_first_not_of(space, end) != std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(first, gap - first), text.substr(second, end - second));
+}
+
+// The option value of a declared corner. CSS takes the two keywords in either order.
+std::optional<std::string_view> corner_option(std::string_view declared) {
+    const auto words = two_words(declared);
+    if (!words) return std::nullopt;
+    const auto [a, b] = *words;
+    for (const FocusCorner& corner : FOCUS_CORNERS) {
+        if ((a == corner.horizontal && b == corner.vertical) ||
+            (a == corner.vertical && b == corner.horizontal)) {
+            return corner.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The focus popup's current value: the corner, or what `focus_option` makes of any other position.
+std::string shown_focus(const std::optional<std::string>& declared) {
+    if (declared) {
+        if (const auto corner = corner_option(*declared)) return std::string(*corner);
+    }
+    return std::string(focus_option(declared));
+}
 
 // `substr` clamps the length, so a text shorter than the word simply compares unequal.
 bool starts_with(std::string_view text, std::string_view word) {
@@ -29,6 +81,7 @@
 // Vertical words are tested first and at both ends, so they win over horizontal ones: "left top"
 // gives "top", "right bottom" gives "bottom", "left center" gives "left". Percentages such as "50%
 // 50%" give "center". The results are literals and don't depend on the argument's lifetime.
+// The popup goes through `shown_focus`, which picks out the corners before asking here.
 std::string_view focus_option(const std::optional<std::string>& declared) {
     if (!declared) return "center";
     const std::string_view d = *declared;
@@ -68,11 +121,14 @@
          {"top", QStringLiteral("Top")},
          {"bottom", QStringLiteral("Bottom")},
          {"left", QStringLiteral("Left")},
-         {"right", QStringLiteral("Right")}},
+         {"right", QStringLiteral("Right")},
+         {"left top", QStringLiteral("Top left")},
+         {"right top", QStringLiteral("Top right")},
+         {"left bottom", QStringLiteral("Bottom left")},
+         {"right bottom", QStringLiteral("Bottom right")}},
         [&inspector]() -> std::optional<std::string> {
             const Node* first = inspector.first_node();
-            return std::string(
-                focus_option(first != nullptr ? first->style.get("object-position") : std::nullopt));
+            return shown_focus(first != nullptr ? first->style.get("object-position") : std::nullopt);
         },
         [&inspector](const std::string& value) {
             // "center" is sent as an empty value, and a missing position reads back as "center".
